SshExecTest.StopTimeLimitAndCloseEndTheRemoteCommand says that a stop for a command that has answered changes nothing, but it only stops id 0, which it never got from a command it ran. No other command is running at that moment either, so a misdirected stop would go unnoticed. The test should stop commands that have really answered, whether by a stop, the time limit or their own end. It should show that a command running meanwhile is untouched and can still be stopped itself, and that the commands whose ids it holds are answered exactly once.

The part of the test that interests me sits after the loop over rows. It runs "echo done" through exec_wait, calls session->stop_exec(0), runs "echo still-there" and checks the output. The comment above it claims that a stop for a command that has answered changes nothing. The code does not test that claim, because 0 is not an id that the test got from any exec call.

The cause is simple. exec_wait gives back the output and no id, so after the quick command the test has nothing to name it by. The loop does receive an id from session->exec for each row, but it is a local variable of the loop body and is gone when the row ends. By the time the late stop is sent, every useful id has been lost, and the literal 0 stands in for them.

There is a second weakness in the same lines. The stop for 0 is sent while none of the test's commands is running, and "echo still-there" is started only afterwards. If the session handled a late stop by ending whatever command happens to run, this order could hide it. A useful check needs a command that is already running when the late stops arrive and that is looked at afterwards.

Let me take example values. Suppose the session numbers its commands from 1, so the three rows get 1, 2 and 3 and "echo done" gets 4. The present lines send one stop, for 0, which matches none of them, and the test passes whatever the session does with a stop for 3 or 4. With the new lines the stops go out for 1, 2, 3, 4 and then 0, while command 5 is running. If any of them reaches command 5, its answer arrives early and the check on it fails.

The rows are worth keeping for this, since they end in different ways. Two of them are ended by a stop, one of those with SIGTERM ignored, and the third by its 1 s limit. The quick command ends by itself. A session could well forget a finished command on one of these paths and keep a stale entry on another, so I want the late stop to cover all of them and not just the plain finish.

To do that I need the id, the future and the promise of a command to travel together. The present code builds a shared promise, takes its future and writes the same callback twice, once in the loop and once for the command that the close ends. I would need two more copies for the quick command and the one that runs beside the stops. I therefore put this into the fixture as begin_exec, which returns a small Running value, and let the test collect these in a vector as they answer.

The alternative would be to keep exec_wait for the quick command and save only the ids from the loop. That is shorter, but it leaves out the command that ends by itself, which is exactly the case the old comment seems to have in mind. Changing exec_wait to report an id is out of the question, because the test should adapt to the session's interface and not the other way round.

The callback needs some care too. At present it calls set_value on the promise without any condition. If a late stop made the session answer a command again, the second set_value would throw std::future_error, and exec runs its callback on the worker thread. The likely result is a terminated test program with no hint of the row. So the callback counts its calls in an atomic and sets the promise only on the first one, and a double answer shows up as a count of 2 in an ordinary expectation.

I read the counts at the very end, after the session has reported Closed and the last command has answered. Reading them right after the late stops would be weaker, because a stop only queues a request and a wrong second answer could still be on its way. At the end the count should be 1 for the three rows, the quick command, the one that ran beside the stops and the one that the close ended. The shared ownership of the promise stays, so that a late answer still finds it alive when an ASSERT leaves the test early.

The command that runs beside the stops has the same shape as the first row: "echo started; ", a unique sleep of a little over 300 seconds, then "; echo never". The test waits until the sleep is found on the server before it sends the late stops. Without that wait, the stops could be handled before the command exists there, and the check would prove little.

Next comes the question of how long to watch. A stop first sends SIGTERM and turns to SIGKILL a second later if the channel has not closed. I wait 1500 ms for an answer that must not come, which is longer than that second, and then check that the sleep is still there. This makes the test at least 1.5 s longer, which I accept, since a shorter wait could miss a misdirected stop that takes the slower path.

After that the test stops this command by its own id. This proves that the late stops have not broken stopping as such: the answer must arrive within 5 s with the output "started\n", stopped set and timed_out not set, and the sleep must disappear. The 5 s are far below the command's 60 s limit, so the limit cannot be what answered, which is the same argument the loop already makes for its own stopped rows.

I keep the stop for 0 and the "echo still-there" check, because no existing check should go away. The 0 now comes after the real ids and also arrives while a command runs, so it tests a little more than before. I do not claim in the comment that 0 is never handed out, because the test has no way of knowing that; if it belongs to an early command, that command has answered by then and the expectation holds just as well.

The random sleep is now needed in three places, so its construction moves into the fixture as well, together with the remark that no other process on the machine runs it. The checks inside the loop keep their limits and expectations and merely read the future and the id from the Running value. The one new include is the standard header for the atomic counter.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -52,6 +53,32 @@
     // report either.
     bool wait_stats_cwd(const std::string& dir) {
         return events.wait([&] { return !events.all.empty() && stats_cwd(events.all.back()) == dir; }, 20s);
+    }
+
+    // A sleep no other process on the machine runs.
+    static std::string unique_sleep() { return "sleep 300." + std::to_string(std::random_device()() % 1000000); }
+
+    // A second answer is counted and not passed on: setting the promise twice would throw on the
+    // session's worker thread.
+    struct Answer {
+        std::promise<Result<ssh::ExecOutput>> promise;
+        std::atomic<int> count{0};
+    };
+    // A command started without waiting for it. The id stays usable after the command has answered.
+    struct Running {
+        ssh::ExecId id;
+        std::shared_ptr<Answer> answer;
+        std::future<Result<ssh::ExecOutput>> done;
+    };
+    // The callback shares ownership of the promise: if an ASSERT leaves the test early, a late
+    // answer still finds it alive.
+    static Running begin_exec(ssh::SshSession& session, std::string command, std::chrono::milliseconds limit) {
+        auto answer = std::make_shared<Answer>();
+        auto done = answer->promise.get_future();
+        const ssh::ExecId id = session.exec(std::move(command), limit, [answer](Result<ssh::ExecOutput> r) {
+            if (answer->count.fetch_add(1) == 0) answer->promise.set_value(std::move(r));
+        });
+        return {id, std::move(answer), std::move(done)};
     }
 
     // GoogleTest builds a new fixture object for each test, so the known hosts and the event
@@ -210,60 +237,81 @@
         {"stopped, SIGTERM ignored", "trap '' TERM; echo started; ", 60s, true, "started\n"},
         {"time limit", "echo started; ", 1s, false, "started\n"},
     };
+    // Kept past their answers, for the late stops and the count of answers below.
+    std::vector<Running> answered;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // A sleep no other process on the machine runs.
-        const std::string sleep = "sleep 300." + std::to_string(std::random_device()() % 1000000);
-        // The callback shares ownership of the promise: if an ASSERT leaves the test early, a late
-        // answer still finds it alive.
-        auto answer = std::make_shared<std::promise<Result<ssh::ExecOutput>>>();
-        auto done = answer->get_future();
+        const std::string sleep = unique_sleep();
         // The exact output check below also covers "echo never": were only the sleep ended, the
         // shell would go on and print it.
-        ssh::ExecId id = session->exec(std::string(row.before) + sleep + "; echo never", row.limit,
-                                       [answer](Result<ssh::ExecOutput> r) { answer->set_value(std::move(r)); });
+        auto run = begin_exec(*session, std::string(row.before) + sleep + "; echo never", row.limit);
         ASSERT_TRUE(wait_processes(sleep, true, 20s)) << "the command never ran";
         auto ended = std::chrono::steady_clock::now();
         if (row.stop) {
             // Nothing may answer before the stop; otherwise the row would pass for a command that
             // ended by itself.
-            EXPECT_EQ(done.wait_for(300ms), std::future_status::timeout);
+            EXPECT_EQ(run.done.wait_for(300ms), std::future_status::timeout);
             ended = std::chrono::steady_clock::now();
-            session->stop_exec(id);
+            session->stop_exec(run.id);
         }
         // The 5 s for a stopped command are far below its 60 s limit, so the limit cannot be what
         // answered.
-        ASSERT_EQ(done.wait_for(row.stop ? 5s : 20s), std::future_status::ready);
+        ASSERT_EQ(run.done.wait_for(row.stop ? 5s : 20s), std::future_status::ready);
         // `ended` is the moment just before the stop, or the moment the time limit's answer came.
         // The 2500 ms below count from there until the sleep is gone.
         if (!row.stop) ended = std::chrono::steady_clock::now();
         EXPECT_TRUE(wait_processes(sleep, false, 2s)) << "still on the server";
         EXPECT_LT(std::chrono::steady_clock::now() - ended, 2500ms);
-        auto out = done.get();
+        auto out = run.done.get();
         ASSERT_TRUE(out.ok()) << out.error().debug();
         EXPECT_EQ(out->output, row.output);
         EXPECT_EQ(out->stopped, row.stop);
         EXPECT_EQ(out->timed_out, !row.stop);
         EXPECT_EQ(out->exit_status, std::nullopt);
-    }
-    // A stop for a command that has answered changes nothing.
-    auto quick = session->exec_wait("echo done", 10s);
-    ASSERT_TRUE(quick.ok());
+        answered.push_back(std::move(run));
+    }
+    // The rows were ended by a stop or by the limit; this command ends by itself.
+    auto quick = begin_exec(*session, "echo done", 10s);
+    ASSERT_EQ(quick.done.wait_for(20s), std::future_status::ready);
+    auto quick_out = quick.done.get();
+    ASSERT_TRUE(quick_out.ok()) << quick_out.error().debug();
+    EXPECT_EQ(quick_out->output, "done\n");
+    EXPECT_FALSE(quick_out->stopped);
+    answered.push_back(std::move(quick));
+    // A stop for a command that has answered changes nothing: the one that runs meanwhile goes on.
+    const std::string beside = unique_sleep();
+    auto bystander = begin_exec(*session, "echo started; " + beside + "; echo never", 60s);
+    ASSERT_TRUE(wait_processes(beside, true, 20s)) << "the bystander never ran";
+    for (const auto& run : answered) session->stop_exec(run.id);
     session->stop_exec(0);
+    // Longer than the second after which a stop turns from SIGTERM to SIGKILL.
+    EXPECT_EQ(bystander.done.wait_for(1500ms), std::future_status::timeout);
+    EXPECT_TRUE(wait_processes(beside, true, 2s)) << "a late stop ended another command";
+    // Its own id still ends it.
+    session->stop_exec(bystander.id);
+    ASSERT_EQ(bystander.done.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(wait_processes(beside, false, 2s)) << "still on the server";
+    auto bystander_out = bystander.done.get();
+    ASSERT_TRUE(bystander_out.ok()) << bystander_out.error().debug();
+    EXPECT_EQ(bystander_out->output, "started\n");
+    EXPECT_TRUE(bystander_out->stopped);
+    EXPECT_FALSE(bystander_out->timed_out);
+    answered.push_back(std::move(bystander));
     auto after = session->exec_wait("echo still-there", 10s);
     ASSERT_TRUE(after.ok()) << after.error().debug();
     EXPECT_EQ(after->output, "still-there\n");
     // Closing the session ends what it still runs, and answers it.
-    const std::string last = "sleep 300." + std::to_string(std::random_device()() % 1000000);
-    auto answer = std::make_shared<std::promise<Result<ssh::ExecOutput>>>();
-    auto done = answer->get_future();
-    session->exec(last, 60s, [answer](Result<ssh::ExecOutput> r) { answer->set_value(std::move(r)); });
+    const std::string last = unique_sleep();
+    auto closing = begin_exec(*session, last, 60s);
     ASSERT_TRUE(wait_processes(last, true, 20s));
     session->close();
     ASSERT_TRUE(events.wait_closed());
     EXPECT_TRUE(wait_processes(last, false, 2s)) << "still on the server after the session closed";
     // Only the arrival of an answer is checked here, not whether it is a result or an error.
-    ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
+    ASSERT_EQ(closing.done.wait_for(5s), std::future_status::ready);
+    answered.push_back(std::move(closing));
+    // Counted only now that the session has ended, when no late stop is still waiting to be handled.
+    for (const auto& run : answered) EXPECT_EQ(run.answer->count.load(), 1) << "exec " << run.id;
 }
 
 TEST_F(SshExecTest, MonitorReportsStatsAndTheShellDirectory) {
